The time the simulator waits for a debugger is fixed. The service setup gives up after 60 seconds, the service loop quits after five minutes without a connection request, and a direct link starts its connection under a 30 second limit. A debugger started by hand or on a slow machine can miss these limits, and an unattended run may want to give up sooner. Let the user set one wait in whole seconds through the environment variable TCS_DEBUGGER_WAIT_SEC, applied to all three. An unusable value should be reported and ignored. Without the variable, the present limits stay.

Three constants decide how long this side waits for a debugger to turn up. kServiceSetupMs is 60000 and sets the deadline in SetupHostLink. kNoRequestQuitMs is 300000 and makes ServeService call link->Quit while the broker has reported no connection request. kDirectLoopWaitMs is 30000 and goes into the TimeoutSTPRetryHandler that ServeDirect passes to HostLinkStartConnection. All three are compile-time values, so a user whose debugger needs longer has no remedy short of a rebuild.

The need is clearest for a link that listens. STPTransport::listen waits for one client and fails with a timeout once its retry handler gives up, so a person probably has about half a minute to start the debugger and point it at the port. The opposite need exists too: an unattended service run whose broker reports no connection request stays in the loop for five minutes before it quits, and a user may prefer it to stop after twenty seconds.

I want one setting rather than three. The constants belong to different phases and modes, but they answer the same question: how long to wait when no debugger is there yet. A user thinks in those terms and should not have to know which loop is running. Each constant stays as the default of its own phase, so the helper takes the default as an argument and returns either that or the user's value in milliseconds.

An environment variable is the right carrier here. A parameter on SetupHostLink or ServeDebugger, or a field on TCS_HostLink, would change declarations that other files rely on, and the start-up code would then have to obtain the value from somewhere anyway. With std::getenv the setting stays inside this file and the callers keep their signatures. The name TCS_DEBUGGER_WAIT_SEC carries its unit, because the code counts in milliseconds and a bare number would be easy to get wrong.

kLinkWaitMs must stay out of this. Its 1200000 ms bound the link's own waits, and a user who shortens the wait for a debugger to arrive does not mean to shorten those as well. kFlushLimitMs is also unrelated, since it covers draining output at the end of the direct loop.

The value needs a range. A retry handler takes its milliseconds as an int32_t, so an unchecked number of seconds times 1000 could overflow the cast. I set the upper limit at 86400 seconds, one day, which gives 86400000 ms and fits comfortably. The lower limit is 1. Zero could be read as no wait or as an endless one, so I reject it instead of choosing a meaning. std::strtol returns 0 when it finds no digits and a saturated value on overflow, and both fall outside the range, so errno needs no separate check. Trailing characters are caught by testing that the end pointer reached the terminator.

With the variable set to 120, the setup deadline moves from 60000 to 120000 ms after the start, so a debugger that arrives after 90 seconds is served where today the setup has already given up. The no-request limit becomes 120000 ms instead of 300000, and the direct handler gets 120000 instead of 30000. With the value 2m, strtol yields 2 but stops at the m, so the value is refused and the three limits remain 60000, 300000 and 30000. The value 90000 is refused as well, because it exceeds 86400.

A refused value should not pass silently, or the user would believe that the longer wait is in force. I use gen_warning, which this program already has for such lines, and name the variable, the value and the accepted range. A service-mode session asks for the wait twice, once in SetupHostLink and once in ServeService, so a static flag keeps the warning to one per process. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in scripts.

In ServeService I read the setting once, next to start, and keep it in a local, because the loop tests the limit on every iteration and has no reason to search the environment each time. The comparison stays a strict greater-than, so the moment of quitting relative to the limit does not shift. The comment in SetupHostLink that speaks of running past 60 s has to change, since the limit is no longer always 60 seconds. The overrun of about one turn remains.

A test should pin the unset case first, then a valid value, the bounds 1 and 86400, and refused values such as 0, 86401 and 2m. The setup and the service loop read ut_get_time_ms, whose source tests can replace, so those two limits can be checked without real waiting. The direct handler probably keeps its own clock, so a value of 1 second with a listening link and no client is the simplest check there. Tests have to clear the variable afterwards, and only the first refused value in a process can be expected to print the warning.

@@ -2,6 +2,7 @@
 // connection start and the serving loops (see tcs_hostlink.h).
 #include "tcserv/tcs_hostlink.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/genalloc.h"
@@ -32,14 +33,45 @@
 // The link's own waits, in milliseconds (a timeout handler of the transport
 // waits exactly what it is given).
 constexpr int32_t kLinkWaitMs = 1200000;
+// The next three are the waits for a debugger to arrive. They are defaults: the user's setting,
+// read by DebuggerWaitMs, replaces each of them.
 // The direct loop's handler, which starts the connection.
 constexpr int32_t kDirectLoopWaitMs = 30000;
+// The wait of SetupHostLink for a negotiated connection.
 constexpr int64_t kServiceSetupMs = 60000;
 // Five minutes, counted in ServeService from the end of the connection start. It applies while the
 // broker has reported no connection request.
 constexpr int64_t kNoRequestQuitMs = 300000;
 // How long the end of the direct loop lets queued output drain.
 constexpr int64_t kFlushLimitMs = 2000;
+
+// The environment variable with the user's wait for a debugger, in whole seconds.
+constexpr char kDebuggerWaitVariable[] = "TCS_DEBUGGER_WAIT_SEC";
+// One day. In milliseconds it still fits the 32 bits that a retry handler takes.
+constexpr int32_t kMaxDebuggerWaitSec = 86400;
+
+// The wait for a debugger in milliseconds: the user's setting, or defaultMs when the variable is
+// unset, empty or unusable. An unusable value is reported once per process, since a service-mode
+// session asks more than once.
+int64_t DebuggerWaitMs(int64_t defaultMs)
+{
+    const char *text = std::getenv(kDebuggerWaitVariable);
+    if (!text || !*text)
+        return defaultMs;
+    // Text without digits gives 0 and an overflow gives the largest long, so the range test
+    // refuses both.
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kMaxDebuggerWaitSec)
+        return static_cast<int64_t>(seconds) * 1000;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        gen_warning("%s=%s ignored: expected a whole number of seconds from 1 to %d\n",
+                    kDebuggerWaitVariable, text, kMaxDebuggerWaitSec);
+    }
+    return defaultMs;
+}
 
 IdleNotifier *Notifier(void)
 {
@@ -332,7 +364,7 @@
     ASSERT(link->serviceMode && link->host == nullptr && link->port == 0,
            "serviceMode && host==(0L) && port==0", __FILE__, __LINE__, 0);
     link->serviceRouter = router;
-    const int64_t deadline = ut_get_time_ms() + kServiceSetupMs;
+    const int64_t deadline = ut_get_time_ms() + DebuggerWaitMs(kServiceSetupMs);
     for (;;) {
         if (link->getTransport() && link->isNegotiated())
             break;
@@ -340,7 +372,7 @@
         if (router && !router->isAlive())
             break;
         // This turn services the broker's socket, which lets the factory attach the debugger's
-        // transport. The deadline is tested after it, so the wait can run past 60 s by about one
+        // transport. The deadline is tested after it, so the wait can overrun it by about one
         // turn.
         RetryTurn(500);
         if (ut_get_time_ms() > deadline)
@@ -397,6 +429,8 @@
     HostLinkStartConnection(link, nullptr, nullptr);
     int32_t prev = 0;
     const int64_t start = ut_get_time_ms();
+    // Read once here, because the loop tests the limit on every iteration.
+    const int64_t noRequestQuitMs = DebuggerWaitMs(kNoRequestQuitMs);
     ServiceRouterClient *router = link->serviceRouter ? link->serviceRouter : TcsServiceRouter();
     while (link->linkStarted && router->isAlive() && link->getTransport()) {
         int64_t wait;
@@ -433,7 +467,7 @@
             break;
         ServeTurn(static_cast<int32_t>(wait));
         link->reportDroppedUnasked();
-        if (!router->hadConnectionRequest() && ut_get_time_ms() - start > kNoRequestQuitMs) {
+        if (!router->hadConnectionRequest() && ut_get_time_ms() - start > noRequestQuitMs) {
             uint32_t result = 0;
             link->Quit(false, result);
         }
@@ -462,7 +496,9 @@
     t->addRef();
     STPSocketListener *listener = new STPSocketListener(t);
     STPErrorInfo error;
-    TimeoutSTPRetryHandler *rh = new TimeoutSTPRetryHandler(t, kDirectLoopWaitMs);
+    // The cast is safe: kMaxDebuggerWaitSec bounds the user's setting.
+    TimeoutSTPRetryHandler *rh = new TimeoutSTPRetryHandler(
+        t, static_cast<int32_t>(DebuggerWaitMs(kDirectLoopWaitMs)));
     HostLinkStartConnection(link, rh, &error);
     int32_t prev = 0;
     while (!t->getError()->failed() && link->linkStarted) {
